When a job is placed at pieces decided beforehand, work that starts inside a break can pass as working time. A front or back set-up laid for a pile-up is kept even if one of its pieces starts in a break of a sub-resource. The working-time test of the manufacturing pieces also misses a break when another job's row lies between the start of the break and the piece. Both cases should count as leaving working time. The set-up is then dropped, and the manufacturing pieces are reported as a conflict, so the plan stops showing work on a resource that is not running.

The working-only branch of `TestRow` already states the key fact in its comment: the capacity check sees no conflict at a piece that starts in a break. For that reason the branch first locates the entry in force at each piece's start and treats a row of type W with status E as a conflict. Only after that does it call `CheckCapacityForward` with `kAnyCapacity`, which catches pieces that run out of working time later on.

The set-up check in the sub-resource loop asks the same question but skips the first half. Its comment says that a set-up whose pieces leave working time on a sub-resource is dropped, yet it relies only on `CheckCapacityForward` with `kAnyCapacity`. By the reasoning recorded in `TestRow`, that call is blind to a piece starting in a break. The set-up therefore survives in precisely the case where the sub-resource is not working when the set-up begins.

Take a sub-resource with a working period from 08:00 to 12:00 and the next one from 13:00, while the main resource works through. The manufacturing starts at 13:00 and the front set-up takes 1800 seconds, so its piece runs from 12:30 to 13:00. Under the present lines the capacity call reports no conflict, `w.m_pre.n` stays 2 and `w.m_nPreTime` stays 1800. With the start examined as well, the entry in force at 12:30 is the period end of 12:00, so `w.m_pre.n` becomes 0. The line after the loop then sets `w.m_nPreTime` to 0.

The start test in `TestRow` has a weakness of its own. It looks only at the single entry that `LocateOnTimeline` returns, but a time line holds job rows as well as working periods. If another job's row lies inside the break, that row is the entry in force, its type is not W, and the break goes unseen. Suppose the same line also carries a job from 12:10 to 12:20 and a manufacturing piece starts at 12:30. The present condition reads the job's row of 12:20 and finds nothing wrong. Stepping back past the job rows reaches the period end of 12:00, and the piece counts as a conflict.

I could copy the loop from `TestRow` into the set-up check twice, once for `w.m_pre` and once for `w.m_post`. That would leave three copies of a rule that has already drifted apart once. I prefer one member, `LeavesWorkingTime`, that takes a line and a `CBoundList`, because the manufacturing pieces and both set-ups are all stored in that type. The question about a single time goes into `StartsInBreak`, which keeps the step back over job rows in one place.

Changing `CheckCapacityForward` itself would be the other route. It is a service of the plan object, and other placements probably call it and depend on its present answer, so I leave it alone. The calls here keep the same arguments as before: `kAnyCapacity`, the direction 'F' and a position that starts at 0. I pass the list by non-const reference because the present calls hand over non-const arrays, and I do not want to rely on the parameter being const.

The step back needs a stopping rule. It ends at the first working-period row it meets, or at index 0 when there is none. In the latter case the row at index 0 is not a period end, so the time is not taken for a break, which matches what the present condition answers for a job row. For a line in time order, the last working-period row at or before the time says whether the resource is running, provided that periods on one line do not overlap. The present test already makes that assumption whenever a period end is the entry in force.

A non-zero answer from `LocateOnTimeline` already counts as a conflict for the manufacturing pieces. The shared test gives set-ups the same treatment, so a set-up piece that cannot be located on the sub-resource's line is dropped too. That is consistent, because a place the line does not cover offers no working time. Pieces that start in working time go on to the same capacity call as today, so a set-up that begins at 11:45 and runs into the 12:00 break gets the answer it gets now.

Callers can notice two differences. A pile-up may be committed with a missing set-up where one used to sit in a sub-resource's break. A set of manufacturing pieces that used to pass the working-time test may now be reported as a conflict, which should make the placement fail, as it does for any other piece in a break. The capacity branches of `TestRow` below the working-only one are untouched.

Tests should pin the 12:30 set-up from the first example, once as a front set-up and once mirrored as a back set-up that starts in a break. Another should place the manufacturing piece behind the job row of 12:20 and expect a conflict. Two controls are useful: a piece that starts exactly at 13:00 must not count as being in the break, and a start in working time with another job's row just before it must pass the start test.

@@ -22,6 +22,8 @@
   CEntryLists lists, slots;
   const CTimeline* pLine = NULL;
 
+  bool StartsInBreak(const CTimeline& line, __time64_t t);
+  bool LeavesWorkingTime(const CTimeline& line, CBoundList& list);
   bool TestRow(int nRow, bool bWorkingOnly, int* pConflict);
   int TestCapacity();
   int OwnSetupsOnly();
@@ -33,6 +35,26 @@
   int Commit(int nOutcome);
 };
 
+// Whether time t lies in a break of the line, or cannot be located on it. The last
+// working-period row up to t decides: the entry in force may be the row of another job that
+// lies inside the break.
+bool CPlaceAt::StartsInBreak(const CTimeline& line, __time64_t t) {
+  int at = 0;
+  if (plan.LocateOnTimeline(line, t, &at) != 0) return true;
+  while (at > 0 && !IsWorkRow(TimelineRec(line, at))) at--;
+  return IsPeriodEnd(TimelineRec(line, at));
+}
+
+// Whether the pieces of the list leave the working time of the line, whatever capacity is
+// free there. The capacity check sees no conflict at a piece that starts in a break, so the
+// start of each piece is looked at as well.
+bool CPlaceAt::LeavesWorkingTime(const CTimeline& line, CBoundList& list) {
+  for (int k = 0; k + 1 < list.n; k += 2)
+    if (StartsInBreak(line, list.t[k])) return true;
+  int pos = 0;
+  return plan.CheckCapacityForward(line, kAnyCapacity, list.t, list.n, 'F', &pos, 0) != 0;
+}
+
 // The pieces tested on row nRow: the manufacturing (a rate-loaded main resource piece by
 // piece at the rate of each piece's start); false when the row has no time line.
 bool CPlaceAt::TestRow(int nRow, bool bWorkingOnly, int* pConflict) {
@@ -43,14 +65,7 @@
   int pos = 0;
   bool bRated = nRow == 0 && w.m_pResource != NULL && w.m_pResource->RESTYPE[0] == 'F';
   if (bWorkingOnly) {
-    // The capacity check sees no conflict at a piece that starts in a break: look at the
-    // entry in force at each piece's start as well.
-    for (int k = 0; k + 1 < w.m_mfg.n && !*pConflict; k += 2) {
-      int at = 0;
-      int code = plan.LocateOnTimeline(*line, w.m_mfg.t[k], &at);
-      *pConflict = code != 0 || ((*line)[(size_t)at]->rec.TYPE[0] == 'W' && (*line)[(size_t)at]->rec.STATUS[0] == 'E');
-    }
-    if (!*pConflict) *pConflict = plan.CheckCapacityForward(*line, kAnyCapacity, w.m_mfg.t, w.m_mfg.n, 'F', &pos, 0) != 0;
+    *pConflict = LeavesWorkingTime(*line, w.m_mfg);
     return true;
   }
   if (!bRated) {
@@ -132,17 +147,15 @@
     int n = plan.SpanForward(*pLine, end, w.m_post.t, w.m_nPostTime);
     w.m_post.n = n < 2 ? 0 : n;
   }
-  // A set-up whose pieces leave working time on a sub-resource is dropped.
+  // A set-up whose pieces leave working time on a sub-resource is dropped, also when a piece
+  // starts in a break there.
   for (int i = 1; i <= w.m_nSubRes && i < (int)w.m_assign.size(); i++) {
     const _assignresource& row = w.m_assign[(size_t)i];
     if (row.SUBRESKIND[0] == '\0') continue;
     const CTimeline* line = plan.FindTimeline(PLACE_TEXT(row.RESCODE).c_str());
     if (line == NULL) continue;
-    int pos = 0;
-    if (w.m_pre.n >= 2 && plan.CheckCapacityForward(*line, kAnyCapacity, w.m_pre.t, w.m_pre.n, 'F', &pos, 0) != 0)
-      w.m_pre.n = 0;
-    if (w.m_post.n >= 2 && plan.CheckCapacityForward(*line, kAnyCapacity, w.m_post.t, w.m_post.n, 'F', &pos, 0) != 0)
-      w.m_post.n = 0;
+    if (w.m_pre.n >= 2 && LeavesWorkingTime(*line, w.m_pre)) w.m_pre.n = 0;
+    if (w.m_post.n >= 2 && LeavesWorkingTime(*line, w.m_post)) w.m_post.n = 0;
   }
   if (w.m_pre.n == 0) w.m_nPreTime = 0;
   if (w.m_post.n == 0) w.m_nPostTime = 0;
